The large-font tests leave gaps around a font that is still being read. The tests where the file changes size or its read fails open it only over a one-byte font, so going back to a two-byte font or to an empty store is unchecked. Nothing covers saving or dropping a font part-way through its read, or opening a second large font while something watches the glyphs. Please cover these cases, including a save whose read-in fails with nothing held before. A mistake here would lose a user's font or overwrite a good file.

A font file of `TFontStore::MapAtBytes` or more is shown from a mapping and read in steps, and the font held before it stays in `Previous` until the read ends. That makes the time between `Load` and the last `ReadOn` the delicate part of the store. Two fonts are alive, a file is open, and any of several calls can end the state. The tests around `LargeFontTest` are the right place to pin this down.

Today the tests that go back to an earlier font all start in the same way. `GiveWayToTheFontBefore`, `BeforeGlyphsGo` and `ReadThatFailsGoesBackToTheFontBefore` each write 4096 bytes to small.fnt, load it as kind 1 and then open large.fnt over it. The first and the last of them then expect the literal state of kind 1, count 256 and cells of 8 by 16. A store that always came back as a one-byte font would pass both.

The contract in the store's header is wider than that. It says that the font held before the load is back, or nothing if none was. Coming back to an empty store is probably a separate branch, because there may be no `Previous` to restore. Coming back to a two-byte font means that `Glyphs2Byte` has to be set again and `Glyphs1Byte` has to stay null. Neither outcome is asserted in these tests.

The starting font is therefore best treated as a parameter. I describe it with a name and the `StoreState` expected when it returns. The same 4096 bytes give 256 glyphs as kind 1 and 128 glyphs as kind 2, and the third entry is `EmptyStore`. The kind to load with is already part of the state, so it needs no field of its own, and kind 0 means that nothing is loaded first.

Two helpers in the fixture carry the repeated work. `OpenOver` clears the store, loads small.fnt when there is a kind to load it as, and opens large.fnt, asserting that it is still reading. `ExpectBack` checks that the store no longer reads, that its state is the one from before, and that the held bytes are those of small.fnt or none at all. `OpenOver` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test body run on.

For the size changes I combine each existing `SizeChange` with each starting font instead of copying cases into the list. Take the entry that cuts the file to `(3 << 20) + 100` bytes, which is 3145828. At present it runs once and expects 256 one-byte glyphs back. With the combination it also runs over the two-byte font, expecting 128 glyphs with 16 by 16 cells, and over the empty store, expecting `EmptyStore` and no bytes. The notice is the same in all three runs, because it is about large.fnt and not about what returns.

The alternative was a loop over the starting fonts inside the test body. The file is truncated or grown during the test, so a loop would have to rewrite it and clear the notices on each pass. Separate parameterised cases get a fresh folder from the fixture, and a failing combination shows in the test's name. The cost is more generated cases, each with a file slightly over 8 MiB, which I accept for the separation.

The test for a read that fails with an error keeps its inner loop over one or two large opens, since the second open has to happen in the same store. It now runs for each starting font. The checks on `Previous` apply only when a font was held, because the contract does not say whether an empty store is remembered as a null pointer or as an empty record. The observable result is checked in both cases, so that detail can stay open.

Saving part-way through is a promise of its own: `Save` reads the rest in first. The new test reads about 1 MiB, saves, and expects the file to equal the whole glyphs, with the reading finished and the held font unchanged. It does this for a new file and then for large.fnt itself. Saving over its own source is worth having, because the mapping and the destination then have the same name. The seven tail bytes are rightly absent from the result.

A save can also fail during that read-in. I cut the file to 3 MiB after the first step and save over an existing 100-byte file. The expected result is false, the changed-file notice for large.fnt, and the old 100 bytes intact. I test this only with nothing held before, because there the header leaves no doubt: after the failed read no glyph is held, so there is nothing to write. What `Save` should do when an older font has come back is not stated, so I do not fix an answer in a test.

`DropReading` differs from the other exits in that the watcher is not told. The test installs a watcher that counts its calls, drops the font after one step, and expects a count of zero, no notice, and the earlier contents back. It then opens large.fnt again and reads it to the end, which shows that the drop leaves the store in a usable state.

For the watcher, the existing list includes a load of small.fnt while the large font reads, but no load of a second large font. The latter probably takes the mapping path. The new entry opens the same file as kind 1 after it was opened as kind 2. With 8388608 plus 167 bytes that makes 524298 glyphs, written as `MapAtBytes / 16` plus 10. The telling must carry false, since the store has not gone back to an earlier font.

That entry is also the one whose action leaves the store still reading. I add a field for this to `GlyphsGoing`, false by default, so that the existing entries need no change. The test body compares it with `IsReading()` after the action. This sharpens the older entries as well: loading a small font, holding a glyph, clearing, or failing must each leave no read pending.

All checks that stand today remain, with the one-byte starting font as one of the three. The expectations come from the store's documented contract and not from its internals, and the only internal fields these cases use are `Previous` and `MappedFile`, which the tests use already. The one new header is `<tuple>`, because the combined parameter is a tuple and its elements are taken out by index to build the case names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "../common/watchdog.h"
 #include "test_support.h"
@@ -325,6 +326,16 @@
 }
 #endif
 
+// What the store holds when large.fnt is opened: small.fnt as either kind, or nothing.
+struct FontBefore {
+  const char* name;
+  StoreState state;
+  friend void PrintTo(const FontBefore& c, std::ostream* out) { *out << c.name; }
+};
+const FontBefore FontsBefore[] = {{"over_nothing", EmptyStore},
+                                  {"over_one_byte_font", {1, 256, 8, 16, true, true, false}},
+                                  {"over_two_byte_font", {2, 128, 16, 16, true, false, true}}};
+
 // A font of MapAtBytes or more is held at once from a mapping of its file and read in steps.
 class LargeFontTest : public StoreTest {
  protected:
@@ -332,10 +343,27 @@
   const size_t size = TFontStore::MapAtBytes + 32 * 5 + Tail;
   const Bytes bytes = RandomBytes(size, 9);
   const std::string path = dir / "large.fnt";
+  const Bytes small = RandomBytes(4096, 4);
   Bytes Glyphs() const { return Bytes(bytes.begin(), bytes.end() - Tail); }
   void SetUp() override {
     StoreTest::SetUp();
     WriteBytes(path, bytes);
+    WriteBytes(dir / "small.fnt", small);
+  }
+  // Holds what `before` says and opens large.fnt over it as `kind`, none of it read yet.
+  void OpenOver(const FontBefore& before, int32_t kind) {
+    FontStore.Clear();
+    if (before.state.kind != 0) {
+      ASSERT_TRUE(FontStore.Load((dir / "small.fnt").c_str(), before.state.kind));
+    }
+    ASSERT_TRUE(FontStore.Load(path.c_str(), kind));
+    ASSERT_TRUE(FontStore.IsReading());
+  }
+  // The store holds again what it held before large.fnt, bytes and all.
+  void ExpectBack(const FontBefore& before) {
+    EXPECT_FALSE(FontStore.IsReading());
+    EXPECT_EQ(StateOf(FontStore), before.state);
+    EXPECT_EQ(Held(), before.state.kind == 0 ? Bytes() : small);
   }
 };
 
@@ -358,9 +386,58 @@
   EXPECT_TRUE(notices.seen.empty());
 }
 
-// However the file changes size while it comes in, the font it was is gone: the font before
-// comes back, and the notice says the file changed. Pages the sheet touched past a cut read
-// blank meanwhile, and a file grown back to its size does not pass for the font either.
+// A large font left part-way through its read, whatever was held before it.
+class LargeFontOver : public LargeFontTest, public ::testing::WithParamInterface<FontBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(Before, LargeFontOver, ::testing::ValuesIn(FontsBefore),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LargeFontOver, IsReadInBeforeItIsSaved) {
+  // The second time over the very file it is still coming in from.
+  for (const std::string& target : {dir / "saved.fnt", path}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(OpenOver(GetParam(), 2));
+    ASSERT_TRUE(FontStore.ReadOn(1 << 20));
+    ASSERT_TRUE(FontStore.Save(target.c_str()));
+    EXPECT_FALSE(FontStore.IsReading());
+    EXPECT_EQ(ReadBytes(target), Glyphs());
+    EXPECT_EQ(Held(), Glyphs());
+  }
+  EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_P(LargeFontOver, DroppedGivesWayWithoutATelling) {
+  ASSERT_NO_FATAL_FAILURE(OpenOver(GetParam(), 1));
+  ASSERT_TRUE(FontStore.ReadOn(1 << 20));
+  int told = 0;
+  SetGlyphsWatcher([&](bool) { ++told; });
+  FontStore.DropReading();
+  SetGlyphsWatcher(nullptr);
+  EXPECT_EQ(told, 0);
+  ExpectBack(GetParam());
+
+  // The same file opens again and is read to the end.
+  ASSERT_TRUE(FontStore.Load(path.c_str(), 2));
+  ASSERT_TRUE(FontStore.ReadAll());
+  EXPECT_EQ(Held(), Glyphs());
+  EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(LargeFontTest, SaveThatCannotReadItInLeavesTheOldFile) {
+  const Bytes old(100, 0xAA);
+  WriteBytes(dir / "saved.fnt", old);
+  ASSERT_NO_FATAL_FAILURE(OpenOver(FontsBefore[0], 2));
+  ASSERT_TRUE(FontStore.ReadOn(1 << 20));
+  ASSERT_EQ(::truncate(path.c_str(), 3 << 20), 0);
+  EXPECT_FALSE(FontStore.Save((dir / "saved.fnt").c_str()));
+  EXPECT_EQ(notices.seen, ToldChanged("large.fnt"));
+  ExpectBack(FontsBefore[0]);
+  EXPECT_EQ(ReadBytes(dir / "saved.fnt"), old);
+}
+
+// However the file changes size while it comes in, the font it was is gone: the font before, or
+// the empty store, comes back, and the notice says the file changed. Pages the sheet touched past
+// a cut read blank meanwhile, and a file grown back to its size does not pass for the font either.
 struct SizeChange {
   const char* name;
   off_t cut;   // the size the file is cut to, or -1 for none
@@ -369,14 +446,13 @@
   friend void PrintTo(const SizeChange& c, std::ostream* out) { *out << c.name; }
 };
 
-class LargeFontChanges : public LargeFontTest, public ::testing::WithParamInterface<SizeChange> {};
+class LargeFontChanges
+    : public LargeFontTest,
+      public ::testing::WithParamInterface<std::tuple<SizeChange, FontBefore>> {};
 
 TEST_P(LargeFontChanges, GiveWayToTheFontBefore) {
-  const SizeChange& c = GetParam();
-  const Bytes small = RandomBytes(4096, 4);
-  WriteBytes(dir / "small.fnt", small);
-  ASSERT_TRUE(FontStore.Load((dir / "small.fnt").c_str(), 1));
-  ASSERT_TRUE(FontStore.Load(path.c_str(), 1));
+  const auto& [c, before] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOver(before, 1));
   ASSERT_TRUE(FontStore.ReadOn(1 << 20));
   EXPECT_EQ(Held(), Glyphs());
 
@@ -396,21 +472,24 @@
 
   EXPECT_FALSE(FontStore.ReadAll());
   EXPECT_EQ(notices.seen, ToldChanged("large.fnt"));
-  EXPECT_FALSE(FontStore.IsReading());
-  EXPECT_EQ(StateOf(FontStore), (StoreState{1, 256, 8, 16, true, true, false}));
-  EXPECT_EQ(Held(), small);
+  ExpectBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LargeFontChanges,
-    ::testing::Values(SizeChange{"cut_past_what_was_read", (3 << 20) + 100, false, 0},
-                      SizeChange{"cut_past_what_was_read_after_a_look", (3 << 20) + 100, true, 0},
-                      SizeChange{"cut_within_what_was_read", 1000, false, 0},
-                      SizeChange{"cut_to_nothing", 0, true, 0},
-                      SizeChange{"cut_to_a_glyph_short", off_t(TFontStore::MapAtBytes), false, 0},
-                      SizeChange{"grown_by_a_byte", -1, false, 1},
-                      SizeChange{"cut_after_a_look_and_grown_back", (3 << 20) + 100, true, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SizeChange{"cut_past_what_was_read", (3 << 20) + 100, false, 0},
+            SizeChange{"cut_past_what_was_read_after_a_look", (3 << 20) + 100, true, 0},
+            SizeChange{"cut_within_what_was_read", 1000, false, 0},
+            SizeChange{"cut_to_nothing", 0, true, 0},
+            SizeChange{"cut_to_a_glyph_short", off_t(TFontStore::MapAtBytes), false, 0},
+            SizeChange{"grown_by_a_byte", -1, false, 1},
+            SizeChange{"cut_after_a_look_and_grown_back", (3 << 20) + 100, true, -1}),
+        ::testing::ValuesIn(FontsBefore)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Whatever shows the store's glyphs is told before memory it may still draw from goes: by then
 // the store holds what comes instead, and the old glyphs are still whole.
@@ -420,15 +499,14 @@
   std::function<void(const std::string& folder, const std::string& file, TFontStore&)> act;
   std::vector<bool> told;  // each telling: went back to the font before
   int32_t countAfter;
+  bool readingAfter = false;  // what comes instead is itself still being read
 };
 
 class WatcherTold : public LargeFontTest, public ::testing::WithParamInterface<GlyphsGoing> {};
 
 TEST_P(WatcherTold, BeforeGlyphsGo) {
   const GlyphsGoing& c = GetParam();
-  WriteBytes(dir / "small.fnt", RandomBytes(4096, 4));
-  ASSERT_TRUE(FontStore.Load((dir / "small.fnt").c_str(), 1));
-  ASSERT_TRUE(FontStore.Load(path.c_str(), 2));
+  ASSERT_NO_FATAL_FAILURE(OpenOver(FontsBefore[1], 2));
   ASSERT_TRUE(FontStore.ReadOn(1 << 20));
   const uint8_t* shown = FontStore.Glyphs2Byte;
   const Bytes read(bytes.begin(), bytes.begin() + (1 << 20));
@@ -451,6 +529,7 @@
   EXPECT_TRUE(shownWhole.front());
   EXPECT_EQ(heldCount.front(), c.countAfter);
   EXPECT_EQ(FontStore.Count, c.countAfter);
+  EXPECT_EQ(FontStore.IsReading(), c.readingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +557,13 @@
                     },
                     {false},
                     128},
+        GlyphsGoing{"another_large_load",
+                    [](const std::string&, const std::string& file, TFontStore& store) {
+                      EXPECT_TRUE(store.Load(file.c_str(), 1));
+                    },
+                    {false},
+                    int32_t(TFontStore::MapAtBytes / 16) + 10,
+                    true},
         GlyphsGoing{"a_held_font",
                     [](const std::string&, const std::string&, TFontStore& store) {
                       const Bytes glyph(32, 0xA5);
@@ -494,18 +580,19 @@
 
 // Also when another large font was opened while the first was still coming in: the font to
 // go back to is the last one wholly read.
-TEST_F(LargeFontTest, ReadThatFailsGoesBackToTheFontBefore) {
+TEST_P(LargeFontOver, ReadThatFailsGoesBackToTheFontBefore) {
+  const FontBefore& before = GetParam();
   for (const int largeOnes : {1, 2}) {
     SCOPED_TRACE(largeOnes);
     notices.seen.clear();
-    const Bytes small = RandomBytes(4096, 4);
-    WriteBytes(dir / "small.fnt", small);
-    ASSERT_TRUE(FontStore.Load((dir / "small.fnt").c_str(), 1));
-    for (int n = 0; n < largeOnes; ++n)
+    ASSERT_NO_FATAL_FAILURE(OpenOver(before, 2));
+    for (int n = 1; n < largeOnes; ++n)
       ASSERT_TRUE(FontStore.Load(path.c_str(), 2));
     ASSERT_TRUE(FontStore.IsReading());
-    ASSERT_NE(FontStore.Previous, nullptr);
-    EXPECT_EQ(FontStore.Previous->Previous, nullptr);
+    if (before.state.kind != 0) {
+      ASSERT_NE(FontStore.Previous, nullptr);
+      EXPECT_EQ(FontStore.Previous->Previous, nullptr);
+    }
 
     // The file turns unreadable part-way, as on a failing disk: a folder stands in for it.
     const int unreadable = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -517,8 +604,6 @@
     EXPECT_TRUE(notices.seen[0].starts_with(Notice(notice::NotReadToEnd))) << notices.seen[0];
     // The file's name and the cause the system gave for the read that failed.
     EXPECT_TRUE(notices.seen[0].ends_with("\nlarge.fnt: 폴더입니다.")) << notices.seen[0];
-    EXPECT_FALSE(FontStore.IsReading());
-    EXPECT_EQ(StateOf(FontStore), (StoreState{1, 256, 8, 16, true, true, false}));
-    EXPECT_EQ(Held(), small);
-  }
-}
+    ExpectBack(before);
+  }
+}
